When `--check-lock` fails, the message ends with a `tdc --lock` command that the user is meant to copy. Today its paths are written out bare. A target, folder or file with a blank, a quote, `$` or another character special to a shell therefore arrives as different arguments, and a file starting with `-` that was given behind `--` is read as an option. The suggested command should, when pasted into a POSIX shell, hand over the same target, folders and files as the failed check. For ordinary paths, the message should stay exactly as it is.

When the check finds a difference, `lock` prints one of two messages, and both end in `tdc --lock `. The code behind them then writes the target, each folder behind ` -I ` and each file behind a blank, all straight into `err_`. The result looks like a command, and the message invites the user to run it.

The cause of the problem is that this code treats arguments as if they were shell text. `options_` holds the strings after the shell has already removed quotes and escapes, so printing them bare loses whatever quoting the user typed. That is harmless for a path such as `ids.lock`, but wrong as soon as a path contains a character that the shell interprets.

Take the target `ids.lock`, the folder `my types` and the file `Hw.tdl`. The present lines give `tdc --lock ids.lock -I my types Hw.tdl`. A shell splits that so that the folder is `my`, while `types` becomes a file beside `Hw.tdl`. With the new lines, the text is `tdc --lock ids.lock -I 'my types' Hw.tdl`, which comes back as the arguments of the failed check.

There is a second loss that quoting cannot repair. In `parseArguments`, an argument of two or more characters that starts with `-` counts as a file only once `optionsEnded` is set, which `--` does. The suggested command does not repeat the `--`. For a file `-old.tdl`, the present lines print `tdc --lock ids.lock -old.tdl`, and the parser takes the last word for an option, probably an unknown one. The new lines print `tdc --lock ids.lock -- -old.tdl`. Quotes would not help here, because the shell removes them before `tdc` sees the argument.

For the quoting I choose single quotes, since a POSIX shell leaves everything between them alone, including `$`, backquotes and backslashes. Double quotes would still need escapes for several characters. The one character that cannot stand inside single quotes is the single quote itself, so `shellWord` closes the quotes, writes an escaped quote and opens them again. A file `it's.tdl` is then printed as `'it'\''s.tdl'`, where the present lines print `it's.tdl` and leave the shell waiting for a closing quote.

I do not want to quote every word, although that would be simpler. Most paths need no quotes, the bare command is easier to read, and tests probably compare the present text for plain paths. So `shellWord` returns the argument unchanged unless it is empty or contains one of the characters in `shellCharacters`. That set holds the blank, the tab, the line break, the operators, the quotes, the expansion and pattern characters, and `!`, which bash expands at a prompt. Letters outside ASCII are not in the set, so a path with an umlaut stays bare.

Some of those characters are special only in certain positions, for example `#` and `~`, which matter mainly at the start of a word. I quote them anywhere, because needless quotes do no harm, and a rule by position would be harder to check. The empty argument is handled because a bare empty word would vanish. I do not expect it to reach this message, but the function should be right for any string it is given.

For the `--`, the suggestion has to follow the same rule as the parser. If I repeated the length and first-character test beside the message, the two could drift apart. I therefore move the test into `isOption` and let `parseArguments` call it. The condition `argument.size() < 2 || argument[0] != '-'` is exactly the negation of what `isOption` returns, so parsing does not change, and a lone `-` still counts as a file.

I print `--` only where at least one file needs it. The alternative is to record in `Options` whether the user typed it, but that would add state for a detail that follows from the files themselves. Its position matters: it has to stand behind the folders, because everything after it is a file. The target and the folders should need no such protection, because each stands directly behind the option it belongs to and is taken as that option's value; the parsing of `--lock` and `-I` still has to be checked on that point.

The command is built in one member function, `lockCommand`, which returns a string starting with `tdc --lock `. Both messages then end at their line break, and a single statement prints the indentation, the command and the final line break. This keeps the program name and the option next to the arguments, whereas today they are repeated at the end of two long texts. For the target `ids.lock` and the file `Hw.tdl`, the last line is still four blanks followed by `tdc --lock ids.lock Hw.tdl`. The return value is still 1, which matches the documented exit code for an out-of-date list.

I leave the quotes around the target in the sentence before the command as they are. That is prose naming a file, not something to paste, and using shell spelling there would change a message that is not wrong. Relative paths also stay relative, so the command is meant for the folder in which the check ran, as it is today.

A test should run `--check-lock` against a stale list and look at the last line of the error text. One case with plain names should pin down that no quotes and no `--` appear. Others should cover a folder with a blank, a file with a single quote, and a file starting with `-` behind `--`. A lone `-` is worth a direct check on `isOption` by reading, since it probably names no real file in a test folder. The strongest check splits the printed command as a shell does and passes the words behind `tdc` to `run`, after which the same `--check-lock` should give 0.

@@ -4,10 +4,14 @@
  * one file, the help or the version. Run keeps the source files and diagnostics that all loading
  * shares, and any diagnostic ends the command with 1 before anything is written. run turns usage
  * and file errors into exit code 2, and fails as well when the standard output cannot be written.
+ * Where a checked list differs, the message ends with the command that writes it again, spelled
+ * so that a shell passes on the same target, folders and files.
  */
 #include "tdc/Tool.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "tdc/files/Files.h"
 #include "tdc/lock/Lock.h"
@@ -59,6 +63,34 @@
   std::vector<std::string> folders;
   std::vector<std::string> files;
 };
+
+// Whether an argument is read as an option where no "--" stands before it. A lone "-" is none.
+bool isOption(const std::string& argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+// What a POSIX shell, or bash at its prompt, may read as something else than the character itself.
+constexpr std::string_view shellCharacters = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+
+// An argument as one types it in a shell: unchanged where nothing in it is special there, else in
+// single quotes.
+std::string shellWord(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(shellCharacters) == std::string::npos) {
+    return argument;
+  }
+  std::string word = "'";
+  for (char character : argument) {
+    // Nothing can be escaped within single quotes. A quote closes them, stands escaped, and opens
+    // them again.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += "'";
+  return word;
+}
 
 // Single options are checked as they come, their combinations after the loop.
 Options parseArguments(const std::vector<std::string>& arguments) {
@@ -83,7 +115,7 @@
       options.command = chosen;
     };
     // A lone "-", and anything after "--", counts as a file.
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+    if (optionsEnded || !isOption(argument)) {
       options.files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
@@ -197,6 +229,18 @@
     return 0;
   }
 
+  // The command that writes the list which this run checks. It repeats the target, the folders and
+  // the files of this run under --lock, so that pasting it into a shell gives the same arguments.
+  std::string lockCommand() const {
+    std::string text = "tdc --lock " + shellWord(options_.target);
+    for (const std::string& folder : options_.folders) text += " -I " + shellWord(folder);
+    // Quotes do not keep a file from being read as an option, since the shell takes them away.
+    // The "--" does, and it stands behind the folders because only files may follow it.
+    if (std::any_of(options_.files.begin(), options_.files.end(), isOption)) text += " --";
+    for (const std::string& file : options_.files) text += " " + shellWord(file);
+    return text;
+  }
+
   int lock() {
     Program program(files_, diagnostics_, options_.folders);
     std::vector<const Module*> modules;
@@ -216,18 +260,14 @@
     // another form, which is only named.
     if (isOfThisForm(old)) {
       err_ << lines << "'" << options_.target
-           << "' is out of date. If every line above is meant, accept them with\n    tdc --lock ";
+           << "' is out of date. If every line above is meant, accept them with\n";
     } else {
       err_ << "'" << options_.target
            << "' is no id list of this form, or one of an earlier tdc, which had other columns. "
-              "Write it again from the descriptions that it was made of\n    tdc --lock ";
-    }
-    // The suggested command repeats the target, the folders and the files of this run under
-    // --lock.
-    err_ << options_.target;
-    for (const std::string& folder : options_.folders) err_ << " -I " << folder;
-    for (const std::string& file : options_.files) err_ << " " << file;
-    err_ << "\n";
+              "Write it again from the descriptions that it was made of\n";
+    }
+    // Both messages end with the command, on a line of its own.
+    err_ << "    " << lockCommand() << "\n";
     return 1;
   }
 
